A zip archive can be rewritten while the program is using it, and today that looks like damage. An entry is read at the place the listing recorded, so once the archive is repacked the read fails although the picture is still there. A directory read that overlaps the rewriting is likewise refused. When such a read fails and the archive's size or time has changed, the program should try once more against the file as it now is. Reads that succeed, and failures on an unchanged archive, must give what they give today. If the entry is gone, the first refusal stays.

An ArchiveListing is a snapshot. It records the archive's Path, the Stamp of the file (its size and modification time) and the entries, and each ZipEntry carries the LocalHeaderOffset where its data is introduced. ReadArchiveEntry takes such a listing and an entry from it, and it opens the file by name at the time of the call. Nothing in its signature or its final lines relates the file it opens to the Stamp the listing holds.

That matters when somebody repacks the archive between the listing and the read. The offsets then describe a file that no longer exists. The read probably ends in a refusal about a damaged entry, because the header is not where it is expected or the CRC does not match. The refusal is misleading: the archive is sound and may still hold the picture, only at another offset.

ReadArchive has a narrower form of the same problem. It takes the stamp, opens the file, reads the tail, and then reads the central directory at the place the tail names. If the file is rewritten in place between those reads, the tail belongs to one version and the directory to another. The result is a listing with a Refusal and no entries, even though a second look would succeed.

The viewer can recover from a refused listing at its next refresh, because it passes the known listing back and a changed stamp forces a new read. The converter and ExtractEntry have no such second chance, since they call ReadArchive without a known listing and act on what they get. For ExtractEntry, a refused listing has no entries and so comes out as FileError::Missing.

I want the same rule in both places: when a read fails and the file's stamp is no longer the one the read relied on, read once more from the current file. The stamp is the right test because ReadArchive already uses it to decide whether a known listing may be reused. I put the comparison in a small helper, ChangedStamp, which gives the current stamp only where the file is there and its stamp differs from the earlier one.

The obvious alternative is to compare stamps before every entry read. I prefer to check after a failure, for two reasons. A successful read keeps its present cost and result, and the CRC that ZipEntryData checks already vouches that those bytes are the listed ones. A check made beforehand would also not help with a change that happens during the read, while a check afterwards does.

For ReadArchive, I separate reading the directory from building the listing. The part from opening the file to ParseCentralDirectory becomes ReadArchiveDirectory, which returns a ZipResult, so it can be called twice without leaving a half-filled listing behind. The refusal texts stay as they are. The sorted index stays in ReadArchive itself, because ByName is private and ReadArchive is the declared friend.

Take an archive whose stamp says 5000 bytes and which is rewritten to 4200 bytes after its tail has been read, so that the directory range cannot be read. Today the listing comes back with the Refusal "Оглавление архива повреждено", no entries, and a Stamp of 5000 bytes. With the change, ChangedStamp returns the stamp with 4200 bytes, the directory is read again, and the listing holds the entries of the new file and its new Stamp.

The stamp has to be replaced before the second read, not after it. If the file changes yet again during that read, the listing then carries a stamp older than the file, and the next call with that listing as known reads it afresh. Taking the stamp afterwards could attach a current stamp to stale contents, and the mistake would persist.

For entries, the existing body becomes ReadEntryOnce, and ReadArchiveEntry calls it first. On failure with a changed stamp it obtains a fresh listing, finds the corresponding entry there and calls ReadEntryOnce again with the same limit. The limit is therefore applied to the size the current archive states. This also covers an entry that the old listing describes as encrypted or too large, if the new archive holds a usable one under that name.

Finding the corresponding entry needs some care, because Entries may hold several entries of one name while Find always returns the first. Suppose the old listing has b.rmb at offsets 0 and 900, and the caller asks for the one at 900. EntryNow counts one earlier b.rmb and takes the second b.rmb of the fresh listing. Using Find here would silently return the bytes of the first, which is worse than a refusal.

Several cases keep the refusal from the first attempt. If the archive has been deleted, StampOf gives nothing and there is no second attempt. If the new file is not a readable archive, its listing has no entries, so EntryNow returns null. The same happens when the name is gone or occurs too few times to reach the one asked for. If the entry is found but cannot be read either, the second refusal is returned, because it describes the file as it now is.

There are limits I accept. A rewrite that preserves both size and modification time is not noticed. There is only one further attempt, so a file still being written can fail twice. The caller also keeps its old listing, so the bytes returned may differ in length from the Size in the entry it passed. The callers that read palettes and converter inputs pass their own limits and take the returned bytes, but I still have to check that none of them compares the length with the old entry.

A test should list an archive, replace it with one of a different size in which the same entry lies at another offset, and read through the old listing, expecting the new bytes. Companion cases should remove the entry and expect a refusal, damage an entry before listing and expect the refusal it gives today, and ask for the second of two equal names. The overlap inside ReadArchive is harder to pin down, since these functions offer no point at which a test can intervene between the reads.

@@ -4,7 +4,8 @@
  * the file's tail and then its central directory to the zip_format parsers. It keeps only named,
  * non-folder entries and builds ByName, the sorted index that Find searches. ReadArchiveEntry
  * reopens the file by the listing's Path for each read and streams the stored bytes through
- * ZipEntryData in 64 KiB pieces.
+ * ZipEntryData in 64 KiB pieces. Where either read fails and the file's stamp shows that it has
+ * changed meanwhile, it is tried once more on the file as it is now.
  */
 #include "zip_archive.h"
 
@@ -62,42 +63,69 @@
     return first;
 }
 
-std::shared_ptr<const ArchiveListing> ReadArchive(const std::string& path,
-                                                  std::shared_ptr<const ArchiveListing> known) {
-    const auto stamp = StampOf(path);
-    // Reuse needs a current stamp: where StampOf fails, the file is read again and the listing
-    // gets an empty stamp.
-    if (known && stamp && known->Path == path && known->Stamp == *stamp) {
-        return known;
-    }
-    auto listing = std::make_shared<ArchiveListing>();
-    listing->Path = path;
-    listing->Stamp = stamp.value_or(FileStamp{});
+namespace {
+
+// The file's stamp as it is now, where that is no longer `before`. Nothing where the file is
+// unchanged or gone: reading it again would give no more than the first time.
+std::optional<FileStamp> ChangedStamp(const std::string& path,
+                                      const std::optional<FileStamp>& before) {
+    auto now = StampOf(path);
+    if (now == before) {
+        now.reset();
+    }
+    return now;
+}
+
+// Every entry of the archive's central directory, folders included, or why there are none. The
+// tail and the directory are separate reads, so a file rewritten between them can be refused
+// though both its versions are sound.
+ZipResult<std::vector<ZipEntry>> ReadArchiveDirectory(const std::string& path) {
     const auto file = RandomAccessFile::Open(path);
     if (!file) {
-        listing->Refusal = "Архив не читается";
-        return listing;
+        return {{}, "Архив не читается"};
     }
     const std::uint64_t size = file->Size();
     // A file shorter than the longest tail is taken whole, so size - tailLength cannot wrap.
     const std::uint64_t tailLength = std::min(size, ZipTailLength);
     const auto tail = ReadRange(*file, size - tailLength, tailLength);
     if (!tail) {
-        listing->Refusal = "Архив не читается";
-        return listing;
+        return {{}, "Архив не читается"};
     }
     const auto end = FindZipEnd(
         *tail, size, [&file](std::uint64_t offset) { return ReadRange(*file, offset, 56); });
     if (!end.Value) {
-        listing->Refusal = end.Refusal;
-        return listing;
+        return {{}, end.Refusal};
     }
     const auto directory = ReadRange(*file, end.Value->DirectoryOffset, end.Value->DirectorySize);
     if (!directory) {
-        listing->Refusal = "Оглавление архива повреждено";
-        return listing;
-    }
-    auto entries = ParseCentralDirectory(*directory, *end.Value);
+        return {{}, "Оглавление архива повреждено"};
+    }
+    return ParseCentralDirectory(*directory, *end.Value);
+}
+
+} // namespace
+
+std::shared_ptr<const ArchiveListing> ReadArchive(const std::string& path,
+                                                  std::shared_ptr<const ArchiveListing> known) {
+    auto stamp = StampOf(path);
+    // Reuse needs a current stamp: where StampOf fails, the file is read again.
+    if (known && stamp && known->Path == path && known->Stamp == *stamp) {
+        return known;
+    }
+    auto entries = ReadArchiveDirectory(path);
+    if (!entries.Value) {
+        // The refusal may come from a file that was being replaced. The newer stamp is taken
+        // before the second read, so a further change leaves the listing with an old stamp and
+        // the next call reads the file again.
+        if (const auto changed = ChangedStamp(path, stamp)) {
+            stamp = changed;
+            entries = ReadArchiveDirectory(path);
+        }
+    }
+    auto listing = std::make_shared<ArchiveListing>();
+    listing->Path = path;
+    // Empty where the file had no stamp to give.
+    listing->Stamp = stamp.value_or(FileStamp{});
     if (!entries.Value) {
         listing->Refusal = entries.Refusal;
         return listing;
@@ -128,8 +156,11 @@
     return listing;
 }
 
-ZipResult<std::vector<std::uint8_t>> ReadArchiveEntry(const ArchiveListing& archive,
-                                                      const ZipEntry& entry, std::uint64_t limit) {
+namespace {
+
+// One attempt at an entry's bytes, at the place the listing gives for it.
+ZipResult<std::vector<std::uint8_t>> ReadEntryOnce(const ArchiveListing& archive,
+                                                   const ZipEntry& entry, std::uint64_t limit) {
     // The entry is judged before the file is opened, so an encrypted, oversized or unsupported
     // entry costs no read.
     ZipEntryData data(entry, limit);
@@ -171,6 +202,52 @@
     return data.Finish();
 }
 
+// The entry of the newer listing `now` that stands for `entry` of the older listing `then`: of the
+// entries with its name, the one with as many of that name before it. With b.rmb at offsets 0 and
+// 900 in `then`, the one at 900 gives the second b.rmb of `now`. Null where `now` has too few.
+const ZipEntry* EntryNow(const ArchiveListing& then, const ZipEntry& entry,
+                         const ArchiveListing& now) {
+    std::size_t before = 0;
+    for (const ZipEntry& other : then.Entries) {
+        if (other.Name != entry.Name) {
+            continue;
+        }
+        if (other.LocalHeaderOffset == entry.LocalHeaderOffset) {
+            break;
+        }
+        ++before;
+    }
+    for (const ZipEntry& other : now.Entries) {
+        if (other.Name != entry.Name) {
+            continue;
+        }
+        if (before == 0) {
+            return &other;
+        }
+        --before;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ZipResult<std::vector<std::uint8_t>> ReadArchiveEntry(const ArchiveListing& archive,
+                                                      const ZipEntry& entry, std::uint64_t limit) {
+    auto read = ReadEntryOnce(archive, entry, limit);
+    // Bytes that pass the CRC are the listed ones, whatever became of the file since. A refusal
+    // counts only for the file that was listed: in a changed one the entry may lie elsewhere, or
+    // have another size or method.
+    if (read.Value || !ChangedStamp(archive.Path, archive.Stamp)) {
+        return read;
+    }
+    const auto fresh = ReadArchive(archive.Path);
+    const ZipEntry* now = EntryNow(archive, entry, *fresh);
+    if (now == nullptr) {
+        return read; // gone from the archive, or the file is no archive any more
+    }
+    return ReadEntryOnce(*fresh, *now, limit);
+}
+
 bool IsArchiveName(std::string_view name) {
     // Needs more than the four characters of the extension, so ".zip" alone is not an archive's
     // name.
